TChildProcess::Start can return "" although the server it launched is not serving. If another process already listens on the port, the first probe succeeds against that process, and the test then talks to the wrong server. A probe that ends up connected to itself counts as success too. A connect that gets no answer can also hold Start far past its documented 5 s. Start should report success only while its own child is still running, should say so when the port is taken before launch, and should keep its wait for the port within 5 s.

Start launches a server and then polls until Accepts says that the port takes connections. Accepts only knows an address and a port, so a true result means that something answered there. Start treats this as proof that the child is up, and that step is where the reasoning breaks.

The plainest failure is a port that already has a listener. Say argv[0] is "server", the port is 18080 and an unrelated process listens on 127.0.0.1:18080. Under the present lines the first pass of the loop calls Accepts, the connect succeeds, and Start returns "" before waitpid has been called even once. The child probably fails to bind a moment later and exits, but nobody looks at it again. The test carries on against a process with a different configuration, and any failure shows up far from its cause.

Swapping the two checks, so that waitpid runs before the probe, is not enough. On the first pass the child has only just been spawned and has most likely not tried to bind yet, so it is still alive while the foreign listener answers. The dependable moment to detect that listener is before the spawn, when no answer can come from the new child. I therefore probe once at the top of Start and return a reason if the port answers. With the same input the result becomes "cannot start server: port 18080 is already in use". No process is created and pid_ is not touched, so a fresh object keeps its -1.

The loop still needs a correction, because a listener can appear between the early probe and the child's own bind. I keep the order of probe first and waitpid second, but I hold the probe's result in a local and return success only after waitpid has shown that the child has not exited. If the child is gone, Start sets pid_ to -1 and returns the existing " exited at start" text, even when the port answered. A very small window remains in which a doomed child is still alive at the check. Closing it would mean finding out which process owns the listening socket, and that is too much machinery for a test helper.

An early probe makes another weakness matter more. When nobody listens on a loopback port, the kernel may choose that same port as the source port of the connecting socket. TCP allows the socket to connect to itself, and connect then reports success. This requires the port to lie in the ephemeral range, which is probably where tests get their free ports. Today such a probe makes Start return "" with no listener at all. With the early probe it would also produce a false "already in use", so I have to recognise it.

The sign of a self-connection is that both ends have the same address and port. I compare the results of getsockname and getpeername, starting from zeroed sockaddr_storage values so that a bytewise comparison is sound for IPv4 and IPv6 alike. A real server cannot produce this match, because its client has a different endpoint. If either call fails, for instance because the peer has already reset the connection, I treat the connection as genuine, and this keeps today's answer for a server that accepts and drops at once.

The third problem is time. The loop compares the clock with end only between probes, while the socket is blocking. If the SYN gets no answer, because the listener's queue is full or the address drops packets, connect stays in the kernel for as long as it keeps retrying, and that can be far longer than 5 s. During that time the child's exit goes unnoticed as well. The header promises a wait of at most 5 s, so a single probe must not be able to break that promise.

I open the socket with SOCK_NONBLOCK and, when connect reports EINPROGRESS, wait for the outcome with poll. Writability alone does not mean success, since a refused connection wakes poll too, so SO_ERROR decides. A poll interrupted by a signal is repeated with the time that is left. SO_SNDTIMEO on a blocking socket would be shorter, but it leaves the handling of interrupted calls less explicit, and I prefer to work from one deadline.

Each probe gets 500 ms or the time left until end, whichever is less. Letting one probe use the whole remainder would respect the limit, but Start would then learn of a dead child only at the very end. For an address that never answers, the present code can sit in its first connect with the loop condition never evaluated again. The new code gives up on each probe after half a second, checks the child, sleeps 10 ms and tries again until the 5 s are over, and then it reaches Stop.

I take end before the early probe, so that probe counts towards the same 5 s. On loopback a closed port is normally refused immediately, so the child loses practically nothing. Only a silent address costs up to half a second of the budget. The time that Stop needs afterwards is separate, as it is now.

The signature of Start stays as it is, and callers keep receiving "" or a reason. Callers that store the result in why_ simply get a more accurate text. A caller that deliberately starts a server on a port which already answers would now fail, but that use contradicts what Start claims to report. The comments on Accepts and on the loop have to change, since they speak of a blocking connect and of polling every 10 ms.

A test should open a listener on a loopback port, call Start with that port, and expect a non-empty reason and Running() false. A second test should start a program that exits immediately on a free port and expect the " exited at start" text. The self-connection depends on the kernel's choice of port, so I would check that by review and not with a test that passes only sometimes.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,10 +25,38 @@
 
 namespace {
 
+// Waits until the connect under way on fd has an outcome, but not past end. True only if the
+// connection is established.
+bool Connected(int fd, std::chrono::steady_clock::time_point end) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// While nobody listens on a loopback port, the kernel may pick that very port as the source of a
+// connection to it. The socket is then connected to itself, and both its ends have one address.
+bool ConnectedToItself(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localSize = sizeof local;
+    socklen_t peerSize = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+    return localSize == peerSize && std::memcmp(&local, &peer, localSize) == 0;
+}
+
 // The address is parsed as IPv6 first, then as IPv4; text that is neither gives false without
-// opening a socket. True only if a blocking connect succeeds; the socket is closed at once either
-// way.
-bool Accepts(const std::string& address, std::uint16_t port) {
+// opening a socket. True only if a connect to a listener succeeds within 500 ms and before end;
+// the socket is closed at once either way.
+bool Accepts(const std::string& address, std::uint16_t port, std::chrono::steady_clock::time_point end) {
     sockaddr_in6 sa6{};
     sockaddr_in sa{};
     const bool six = ::inet_pton(AF_INET6, address.c_str(), &sa6.sin6_addr) == 1;
@@ -33,9 +65,13 @@
     sa6.sin6_port = htons(port);
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = six ? ::connect(fd, reinterpret_cast<sockaddr*>(&sa6), sizeof sa6) == 0
-                        : ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // The short limit lets the caller look after its child between probes that get no answer.
+    const auto probeEnd = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
+    const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int rc = six ? ::connect(fd, reinterpret_cast<sockaddr*>(&sa6), sizeof sa6)
+                       : ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const bool connected = rc == 0 || (errno == EINPROGRESS && Connected(fd, probeEnd));
+    const bool ok = connected && !ConnectedToItself(fd);
     ::close(fd);
     return ok;
 }
@@ -53,6 +89,11 @@
 }
 
 std::string TChildProcess::Start(const std::vector<std::string>& argv, std::uint16_t port, const std::string& address) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A listener that is there before the child would answer the probes below in its place.
+    if (Accepts(address, port, end)) {
+        return "cannot start " + argv[0] + ": port " + std::to_string(port) + " is already in use";
+    }
     std::vector<char*> args;
     // posix_spawnp takes non-const pointers. The strings in argv outlive the call, and the list is
     // null-terminated as exec requires.
@@ -69,16 +110,17 @@
         pid_ = -1;
         return "cannot start " + argv[0];
     }
-    // Polls every 10 ms for up to 5 s. A child that exits early is reaped and reported, and one
-    // still not listening at the end is stopped.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Probes until end, with a pause of 10 ms after each failure. A child that exits early is
+    // reaped and reported, and one still not listening at the end is stopped.
     while (std::chrono::steady_clock::now() < end) {
-        if (Accepts(address, port)) return {};
+        const bool accepts = Accepts(address, port, end);
         int status;
+        // Looked at even when the port answers: with the child gone, the answer is not its own.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return argv[0] + " exited at start";
         }
+        if (accepts) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Stop();
